The brightness and volume panels that appear over the picture show their level only as an upright bar. Nobody can tell 60% from 65% on it, or return to a level they liked. When the embedded view may not show the volume panel, it reports the volume in a short message instead, so the panels are the vaguer of the two.

Each panel should also show its level as a whole percentage under the bar, always matching the bar, whether a drag or a brightness key step changed it. Panel size, icon and bar stay where they are.

Both level panels are built by the `levelPanel` lambda inside `install`. It creates a background 45 points wide, puts an icon or caption at the top and a rotated, display-only `ui::Slider` below it. Nothing in the panel is text that states the level. The bar is the only indication, and a bar without marks gives a rough idea at best.

The gap is most noticeable in `showVolume`. When the panel may be shown, the function unhides `m_volumeBg` and returns. Otherwise it shows a toast with `PlayerKeys::volumeMessage`, which words the level as a percentage. So the fallback for the embedded view gives a number, and the panel, which is the fuller display, does not.

The space for a number already exists. The slider is `height - 75` long after rotation and is centred 10 points below the middle of the panel. Its lower end is therefore always 27.5 points above the panel's bottom edge, whatever the height. In a panel 300 high the bar reaches from 47.5 to 272.5. A text line 16 points high that ends 6 points above the bottom runs from 278 to 294, which leaves 5.5 points between the bar and the text. The icon and the bar do not need to move.

The rounded ends need a check, because the corner radius of 22.5 makes the bottom a half circle. At 6 points above the bottom the half circle is still about 30 points wide, and it widens quickly above that. The longest text is "100%", and at a 10 point font it should fit there. That is also the font size of the existing "Volume" caption, so the two texts in the volume panel look alike.

The harder question is how to keep the number and the bar in step. The bars are set in several places: once in `install`, at the start of a brightness touch, on each brightness move, in `stepBrightness` and in `showVolume`. If each of these had to set a label as well, one would sooner or later be forgotten. I want a single helper, `setPanelLevel`, that takes the panel, its slider and the level and writes both. Every place that sets a bar then calls the helper.

The helper has to reach the label. A member for each label would be the obvious route, but the class declaration is in the header, and two more members there are a high price for a detail that only the panel's own code touches. The label can instead be found among the panel's subviews. Its class name is not enough, because the volume panel's caption is a `ui::Label` too. `ui::View` has a `tag` that defaults to 0, so I give the label a tag of its own and look for that. The panel has three children, so the search costs nothing worth saving.

I also move the panel's construction out of `install` into a function in the anonymous namespace, `makeLevelPanel`, next to `setPanelLevel`. The two share the tag and the knowledge that the panel contains such a label, so they belong together. The lambda captures only `renderView` from `install` and hands its results back through two reference parameters. A free function that returns the view and the slider in a small struct says the same thing more plainly, and `install` is left with one call for each panel.

Rounding matters more than it seems. The slider stores a `float`, and `showVolume` normally receives a level read back from the system slider. A volume of 0.7 comes back as roughly 0.69999999, so cutting off the fraction would show 69%. `std::lround` gives 70. The file already includes `<cmath>`, so no new include is needed.

Range matters as well. Without a system slider, `showVolume` receives the drag's raw target, which can exceed 1 or fall below 0. Today the level is clamped there before it goes to the bar. I move the clamp into `setPanelLevel`, so the bar and the number are both derived from the clamped value. Brightness comes from `ui::Screen`, which keeps it within 0 to 1, so the clamp has no effect on that side.

Take a brightness drag that starts at 0.5 and moves 60 points up. The wanted level is 0.7. Today the left panel's bar moves to 0.7 and nothing else tells the level. With the new code the bar goes to the same place and the text under it reads "70%". Now take a volume drag without a system slider whose target is 1.2. Today the bar stands at its maximum. Afterwards the bar still does, and the text reads "100%", not "120%".

The brightness value passed on should stay the one read back from the screen after the change, as it is now. If a drag asks for more than the screen accepts, the panel then reports what the screen has and not what the finger asked for. The same holds for `stepBrightness`, whose callers are the two players. Its return value does not change, and a key step now updates the number together with the bar.

I add the label as the last child of the panel. Code that walks the children from the front still meets the icon first and the slider second, so only the child count differs. When there is no `renderView`, the panel is still created without a parent, and the label is created along with it. The updating code therefore still needs no check for a missing panel. A new panel starts at 0%, which agrees with a slider at its minimum, and `install` then sets the brightness panel to the screen's level as before.

Some things I leave alone on purpose. The conditions that decide whether a panel appears keep their present form, and so does the toast for the embedded view. The number is hidden and shown with its panel, since it is a child of it, and needs no timing of its own. The text is digits and a percent sign, so I see nothing to translate.

A test should perform a brightness drag from 0.5 by -60 points, find the last child of `brigtnessBg()` and expect "70%" along with a slider value of about 0.7. A second test should call `stepBrightness` with 0.1 from 0.5 and expect "60%". For the volume side, dragging to a level such as 0.7 is the useful case, because it fails if someone replaces rounding with truncation. A drag far past the top should give "100%". A layout check could confirm that the text's frame starts below the lower end of the bar for two different panel heights.

@@ -45,6 +45,93 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// Marks the label with the percentage among a level panel's subviews. The volume panel has a
+// second label, its caption, so the class name would not tell them apart.
+constexpr int kLevelReadingTag = 1;
+
+struct LevelPanel {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::Slider> slider;
+};
+
+// The only place that sets a panel's level, so that the bar and the percentage under it always
+// agree. The level is kept within 0 to 1 and rounded: a float 0.7 is a little less than 0.7 and
+// still reads 70%.
+void setPanelLevel(const std::shared_ptr<ui::View>& panel, const std::shared_ptr<ui::Slider>& slider,
+                   double level) {
+    const double shown = std::clamp(level, 0.0, 1.0);
+    slider->setValue(static_cast<float>(shown));
+    for (const auto& child : panel->subviews()) {
+        if (child->tag() == kLevelReadingTag) {
+            std::static_pointer_cast<ui::Label>(child)->setText(std::to_string(std::lround(shown * 100)) +
+                                                                "%");
+            break;
+        }
+    }
+}
+
+// A hidden panel at level 0: `top` (an icon or a caption), the upright bar and the percentage.
+// Without a renderView it has no parent.
+LevelPanel makeLevelPanel(const std::shared_ptr<ui::View>& renderView, bool left,
+                          const std::shared_ptr<ui::View>& top) {
+    auto bg = ui::View::create();
+    bg->setBackgroundColor(ui::Color::whiteLevel(0, 0.5));
+    // Half the width of 45, which makes the ends of the panel fully round.
+    bg->setCornerRadius(22.5);
+    bg->setHidden(true);
+    if (renderView) {
+        renderView->addSubview(bg);
+        bg->makeConstraints([left](ui::ConstraintMaker& make) {
+            make.width().equalTo(45);
+            make.top().offset(60);
+            make.bottom().offset(-60);
+            if (left)
+                make.left().offset(40);
+            else
+                make.right().offset(-40);
+        });
+    }
+    bg->addSubview(top);
+    top->makeConstraints([](ui::ConstraintMaker& make) {
+        make.size().equalTo(ui::Size{25, 25});
+        make.centerX().equalTo(0);
+        make.top().offset(15);
+    });
+    auto slider = ui::Slider::create();
+    // Display only: the drag on the surface sets the value, and the slider must not take
+    // touches of its own.
+    slider->setUserInteractionEnabled(false);
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(1);
+    slider->setRotation(-M_PI / 2); // upright, the maximum at the top
+    bg->addSubview(slider);
+    slider->makeConstraints([&](ui::ConstraintMaker& make) {
+        // The slider is laid out lying down and then turned, so its width becomes its height
+        // on screen. In a panel 300 high it is 225 long and centred at 160, reaching from 47.5
+        // to 272.5, just below the icon, which ends at 40.
+        make.width().equalTo(bg->anchor(Attribute::Height)).offset(-75);
+        make.height().equalTo(bg->anchor(Attribute::Width));
+        make.centerX().equalTo(0);
+        make.centerY().offset(10);
+    });
+    auto reading = ui::Label::create();
+    reading->setTag(kLevelReadingTag);
+    reading->setFont(ui::Font::systemFont(10));
+    reading->setTextColor(ui::Color::white());
+    reading->setTextAlignment(ui::TextAlignment::Center);
+    bg->addSubview(reading);
+    reading->makeConstraints([](ui::ConstraintMaker& make) {
+        // The bar ends 27.5 above the panel's bottom at any height, so 5.5 stay free between it
+        // and the text.
+        make.height().equalTo(16);
+        make.bottom().offset(-6);
+        make.left().equalTo(0);
+        make.right().equalTo(0);
+    });
+    setPanelLevel(bg, slider, 0);
+    return {bg, slider};
 }
 
 } // namespace
@@ -125,60 +212,20 @@
 
     // Two level panels over the picture: brightness on the left, volume on the right, each
     // shown while its drag lasts.
-    auto levelPanel = [&](bool left, std::shared_ptr<ui::View> top, std::shared_ptr<ui::View>& bg,
-                          std::shared_ptr<ui::Slider>& slider) {
-        bg = ui::View::create();
-        bg->setBackgroundColor(ui::Color::whiteLevel(0, 0.5));
-        // Half the width of 45, which makes the ends of the bar fully round.
-        bg->setCornerRadius(22.5);
-        bg->setHidden(true);
-        if (renderView) {
-            renderView->addSubview(bg);
-            bg->makeConstraints([left](ui::ConstraintMaker& make) {
-                make.width().equalTo(45);
-                make.top().offset(60);
-                make.bottom().offset(-60);
-                if (left)
-                    make.left().offset(40);
-                else
-                    make.right().offset(-40);
-            });
-        }
-        bg->addSubview(top);
-        top->makeConstraints([](ui::ConstraintMaker& make) {
-            make.size().equalTo(ui::Size{25, 25});
-            make.centerX().equalTo(0);
-            make.top().offset(15);
-        });
-        slider = ui::Slider::create();
-        // Display only: the drag on the surface sets the value, and the slider must not take
-        // touches of its own.
-        slider->setUserInteractionEnabled(false);
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(1);
-        slider->setRotation(-M_PI / 2); // upright, the maximum at the top
-        bg->addSubview(slider);
-        auto box = bg;
-        slider->makeConstraints([&](ui::ConstraintMaker& make) {
-            // The slider is laid out lying down and then turned, so its width becomes its height
-            // on screen. In a panel 300 high it is 225 long and centred at 160, reaching from 47.5
-            // to 272.5, just below the icon, which ends at 40.
-            make.width().equalTo(box->anchor(Attribute::Height)).offset(-75);
-            make.height().equalTo(box->anchor(Attribute::Width));
-            make.centerX().equalTo(0);
-            make.centerY().offset(10);
-        });
-    };
     auto sun = ui::ImageView::create(ui::Image::imageNamed("sun"));
     sun->setContentMode(ui::ContentMode::AspectFit);
-    levelPanel(true, sun, m_brigtnessBg, m_brightnessSlider);
-    m_brightnessSlider->setValue(static_cast<float>(ui::Screen::mainScreen().brightness()));
+    const LevelPanel brightnessPanel = makeLevelPanel(renderView, true, sun);
+    m_brigtnessBg = brightnessPanel.view;
+    m_brightnessSlider = brightnessPanel.slider;
+    setPanelLevel(m_brigtnessBg, m_brightnessSlider, ui::Screen::mainScreen().brightness());
     auto speaker = ui::Label::create();
     speaker->setText(foundation::tr("Volume"));
     speaker->setFont(ui::Font::systemFont(10));
     speaker->setTextColor(ui::Color::white());
     speaker->setTextAlignment(ui::TextAlignment::Center);
-    levelPanel(false, speaker, m_volumeBg, m_volumeSlider);
+    const LevelPanel volumePanel = makeLevelPanel(renderView, false, speaker);
+    m_volumeBg = volumePanel.view;
+    m_volumeSlider = volumePanel.slider;
 
     m_volumeView = ui::VolumeView::create();
     m_volumeView->sizeToFit();
@@ -226,7 +273,7 @@
         char line[32];
         std::snprintf(line, sizeof line, "当前亮度%.f", m_startVB); // i18n: the log
         debug(line);
-        m_brightnessSlider->setValue(static_cast<float>(screen.brightness()));
+        setPanelLevel(m_brigtnessBg, m_brightnessSlider, screen.brightness());
     } else {
         debug("调节音量");
         m_startVB = m_volumeViewSlider ? m_volumeViewSlider->value() : 0;
@@ -271,7 +318,7 @@
                 m_brigtnessBg->setHidden(false);
             // Reads the screen back, so the panel shows the level it reports and not the one asked
             // for.
-            m_brightnessSlider->setValue(static_cast<float>(screen.brightness()));
+            setPanelLevel(m_brigtnessBg, m_brightnessSlider, screen.brightness());
             return;
         }
         if (dy < 0) {
@@ -378,7 +425,7 @@
     if (!m_brightnessBefore)
         m_brightnessBefore = screen.brightness();
     screen.setBrightness(screen.brightness() + delta);
-    m_brightnessSlider->setValue(static_cast<float>(screen.brightness()));
+    setPanelLevel(m_brigtnessBg, m_brightnessSlider, screen.brightness());
     if (!embedded() || (m_brightnessAllowed && m_brightnessAllowed())) {
         m_brigtnessBg->setHidden(false);
         std::weak_ptr<PlayerGestureControl> weak = weak_from_this();
@@ -407,8 +454,8 @@
 
 void PlayerGestureControl::showVolume(double level) {
     // Without a system slider the level is the drag's raw target, which can leave the range: 1.2
-    // is shown as 1.
-    m_volumeSlider->setValue(static_cast<float>(std::clamp(level, 0.0, 1.0)));
+    // is shown as a full bar and 100%.
+    setPanelLevel(m_volumeBg, m_volumeSlider, level);
     if (!embedded() || (m_brightnessAllowed && m_brightnessAllowed())) {
         m_volumeBg->setHidden(false);
         return;
